Starting a new project and opening an existing one each carry their own copy of the handling for unsaved changes: the check that the window still exists, the stored follow-up request, the resumed save, and the branch for discarding. The code also spells out the name of the setting that holds this request five times. A correction to one copy can easily miss the other, and a mistyped setting name would silently lose the follow-up action. Please have this file state the answer handling once and the setting name once in code. Behaviour, setting names and stored values must stay exactly as they are.

Both requestNewProject and openProject may have to replace a project with unsaved changes, and both ask through askToSaveChanges first. Each builds a SafePointer to the component, returns if the component is gone when the answer arrives, and then branches on the answer. On yes, each stores text under "NeedsToLoadImagePath" and calls saveProject (true). On no, each goes ahead at once. Any other answer does nothing. The two callbacks have the same structure line for line.

Only two things differ between them. The first is the stored text, which is newProjectRequest in one case and the full path of the chosen file in the other. The second is what happens on no, which is showNewProjectWizard in one case and openCheckedProject in the other. Everything else is a protocol that has to stay the same in both places, because the resumed save depends on the text being stored before saveProject runs. Two copies of such an ordering rule are a maintenance risk.

The setting name has the same weakness on a smaller scale. The literal appears in both callbacks, in startDocumentFromCanvas where the request is cleared, and twice in resumeAfterSave where it is read and then cleared. The compiler cannot notice a misspelling in any of these five. A wrong name in a callback would make the save succeed and the wizard or the second project simply not appear, with no message to explain it.

I therefore add a function to the anonymous namespace, askBeforeReplacingProject, which takes the component, the request text and a callable for the no answer. It owns the SafePointer, the check for a deleted component and the branches. Next to newProjectRequest I add a constant, resumeRequestKey, which holds the setting name. The function and the three remaining uses of the setting go through that constant, so the literal is left in code only where the constant is defined.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and nothing outside this file needs to know about the routine. A free function is enough, because getDialogs, getSettings and saveProject are all public. The one private function involved is openCheckedProject. It is called from a lambda written inside openProject, a member function, so access is still allowed there and the helper never has to name it.

The callable receives the component as a reference instead of capturing this or a second SafePointer. The dialog's answer may arrive after the call has returned, so a captured this could dangle. The helper checks its SafePointer first and only then passes the component on, which means the callers cannot forget that check. For the same reason the helper's lambda captures the request by value: the parameter is a reference to a juce::String, but the capture makes a copy that lives as long as the callback.

I considered deriving the no action from the request text as well, for example by passing the text to the code that resumes after a save. That would remove the callable, but it would change behaviour. For a file, that route leads back to openProject, as the present comment says, and after a no the project still counts as changed. The question would then be asked again. Opening must go straight to openCheckedProject on no, so the two callers have to supply their own action.

As an example, suppose the open project has unsaved changes and the user opens /projects/Lamp.vxp, whose header is valid. Under the present lines, yes stores "/projects/Lamp.vxp" under "NeedsToLoadImagePath" and calls saveProject (true), while no calls openCheckedProject with that file. Under the new lines, openProject passes file.getFullPathName() as the request and a lambda that captures the file. Yes stores the same path under the same name before the same call, and no reaches openCheckedProject with the same file.

The new-project command works the same way. Under the present lines, yes stores "newProject" and starts the save, and no shows the wizard at once. Under the new lines, newProjectRequest becomes a juce::String parameter, so the stored text is still "newProject", and the lambda calls showNewProjectWizard on the component. Cancel matches neither branch in either version: no request is stored, no save starts and the wizard stays closed.

The conditions that decide whether to ask stay with the callers, because they are not the same. A new project is offered at once when isFreshProject (true) holds, while opening asks only when there is also a canvas. Moving those tests into the helper would either merge two different rules or require another parameter. The comment explaining that a resumed open does not repeat the question also stays in openProject, since it concerns only that path. The general meaning of the answers moves to the helper.

In startDocumentFromCanvas and resumeAfterSave only the spelling of the key changes. The request is still read before it is cleared, and it is still cleared before the check on resume and on an empty request. The text of the setting must not change, because a settings file may already hold it and the quit path probably stores its own request under the same name elsewhere. For that reason the constant keeps the existing literal unchanged.

Tests should pin the three answers for both operations with a recording stand-in for ProjectDialogs. For yes, the request should be in the setting at the moment saveProject is entered, and the resume argument should be true. For no, the matching action should run without a save. For cancel, neither should happen and the setting should stay untouched. One further case deserves a test: the component is destroyed before the stored answer is delivered, and the callback must then return without touching it.

@@ -19,6 +19,9 @@
 
 namespace
 {
+    // The setting that holds what is to follow a save, as text.
+    constexpr const char* resumeRequestKey = "NeedsToLoadImagePath";
+
     // Shares its setting with file paths. It is not an absolute path, so it cannot be mistaken for
     // a file.
     constexpr const char* newProjectRequest = "newProject";
@@ -30,6 +33,32 @@
         // relative one gives an empty File here.
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
+
+    /** Asks whether to save before the open project is replaced. Yes stores the request and
+        saves, and resumeAfterSave then carries the request out; no calls replaceNow at once.
+        Any other answer leaves the project as it is. */
+    void askBeforeReplacingProject (VeltraStudioAppComponent& app, const juce::String& request,
+                                    std::function<void (VeltraStudioAppComponent&)> replaceNow)
+    {
+        // The answer may arrive after the component has gone.
+        juce::Component::SafePointer<VeltraStudioAppComponent> self (&app);
+
+        app.getDialogs().askToSaveChanges ([self, request, replaceNow] (ProjectDialogs::SaveAnswer answer)
+        {
+            if (self == nullptr)
+                return;
+
+            if (answer == ProjectDialogs::SaveAnswer::yes)
+            {
+                self->getSettings().setValue (resumeRequestKey, request);
+                self->saveProject (true);
+            }
+            else if (answer == ProjectDialogs::SaveAnswer::no)
+            {
+                replaceNow (*self.getComponent());
+            }
+        });
+    }
 }
 
 //==============================================================================
@@ -44,24 +73,9 @@
         return;
     }
 
-    juce::Component::SafePointer<VeltraStudioAppComponent> self (this);
-
-    // Yes saves and lets resumeAfterSave show the wizard, no shows it at once, and any other
-    // answer leaves the project as it is.
-    getDialogs().askToSaveChanges ([self] (ProjectDialogs::SaveAnswer answer)
-    {
-        if (self == nullptr)
-            return;
-
-        if (answer == ProjectDialogs::SaveAnswer::yes)
-        {
-            self->getSettings().setValue ("NeedsToLoadImagePath", newProjectRequest);
-            self->saveProject (true);
-        }
-        else if (answer == ProjectDialogs::SaveAnswer::no)
-        {
-            self->showNewProjectWizard();
-        }
+    askBeforeReplacingProject (*this, newProjectRequest, [] (VeltraStudioAppComponent& app)
+    {
+        app.showNewProjectWizard();
     });
 }
 
@@ -102,7 +116,7 @@
     // per inch. The axes are worked out separately and may differ.
     setPixelsPerInch ((float) (width * 25.4 / settings.widthMM), (float) (height * 25.4 / settings.heightMM));
     getSettings().setValue ("ImagePath", juce::String());
-    getSettings().setValue ("NeedsToLoadImagePath", juce::String());
+    getSettings().setValue (resumeRequestKey, juce::String());
 
     replaceCanvas (std::move (newCanvas));
     writeComparisonCache();
@@ -143,24 +157,11 @@
 
     if (canvas && ! isFreshProject (true))
     {
-        juce::Component::SafePointer<VeltraStudioAppComponent> self (this);
-
-        getDialogs().askToSaveChanges ([self, file] (ProjectDialogs::SaveAnswer answer)
+        // After a save, resumeAfterSave calls openProject with this path again. The project then
+        // counts as fresh, so the question is not repeated.
+        askBeforeReplacingProject (*this, file.getFullPathName(), [file] (VeltraStudioAppComponent& app)
         {
-            if (self == nullptr)
-                return;
-
-            if (answer == ProjectDialogs::SaveAnswer::yes)
-            {
-                // After the save, resumeAfterSave calls openProject with this path again. The
-                // project then counts as fresh, so the question is not repeated.
-                self->getSettings().setValue ("NeedsToLoadImagePath", file.getFullPathName());
-                self->saveProject (true);
-            }
-            else if (answer == ProjectDialogs::SaveAnswer::no)
-            {
-                self->openCheckedProject (file);
-            }
+            app.openCheckedProject (file);
         });
 
         return;
@@ -262,10 +263,10 @@
 // request left by an abandoned save cannot take effect later.
 void VeltraStudioAppComponent::resumeAfterSave (bool resume)
 {
-    const auto request = getSettings().getValue ("NeedsToLoadImagePath");
+    const auto request = getSettings().getValue (resumeRequestKey);
     // Cleared before acting, because the action may open another project or store a request of its
     // own.
-    getSettings().setValue ("NeedsToLoadImagePath", juce::String());
+    getSettings().setValue (resumeRequestKey, juce::String());
 
     if (! resume || request.isEmpty())
         return;
